`vq2 startup IMAGE set` refuses whenever a startup file is already configured, so updating the boot program means running `rm` and then `set`. If the second step fails, for example for lack of space or because the host file is missing, the volume is left with no startup file.

Add a `--replace` option to `set` that puts the host file in the place of the configured one. If the new file cannot be recorded, the old one must stay configured. With nothing configured, `--replace` should act like a plain `set`. Without the option, `set` must still refuse.

Today `RunSet` measures the host file and then looks at `volume.state().startup_fdt_address`. When that is not 0, it fails with `Failure::kStartupExists`, and the user has no way to say that this is intended. Somebody who rebuilds a boot program has to run `vq2 startup IMAGE rm` first and `set` afterwards, as two separate commands.

The refusal itself is a sensible default, because it protects a working startup file from an accidental overwrite. The trouble is the gap between the two commands. After `rm` the boot sector points at nothing, and any failure in the following `set` leaves the volume in that state. A mistyped host path, a forbidden character in the name or a lack of free sectors is enough to cause this.

The simplest implementation would call `DeleteStartupFile` and then `SaveStartupFile` inside `RunSet`. That saves typing but keeps the same gap, since the old file is gone before the new one is known to fit. `SaveStartupFile` cannot come first either, because it refuses with `kStartupExists` as long as the volume state records an address.

The core already offers the pieces for a better order. `RecordFile` with no parent records a startup file without touching the boot sector, `StoreStartupAddress` changes only the boot sector's pointer, and `ReadFileChain` with `ReleaseFileChain` splits a deletion into its check and its writes. I therefore read the old chain, record the new file, move the pointer and free the old chain, in that order. The pointer moves in one sector write, so the boot sector goes from one complete file directly to the other.

The old chain has to be read before anything is written. If its descriptor is not an FDT, or a continuation is damaged, the old file cannot be freed safely, and it is better to stop while the volume is untouched. That failure is worded with `AtStartupFile`, which names the sector. The helper is defined below `RunSet` at present, so it moves above it with its text unchanged.

The cost of this order is space, because the old and the new file lie on the volume together for a moment. Suppose 5 sectors are free, the old startup file takes 20 and the new one has 4000 bytes. The new file needs 8 data sectors and an FDT, which is 9 sectors, so `RecordFile` refuses with `kNoFreeSpace` and the old file stays configured. Running `rm` and then `set` could succeed here if the freed sectors form a long enough run, and a user who accepts the risk can still do that. The option's help text states the need for room.

With enough free space, the same 4000-byte file and a startup FDT at sector 40 show the main difference. Under the present lines `startup_fdt_address` is 40, so `set` fails with the `kStartupExists` words. With `--replace`, the chain at sector 40 is read, the new file gets its own 9 sectors, the boot sector is pointed at the new FDT and the run at sector 40 is freed. The command then returns `kExitOk` and prints nothing.

A failure while storing the address needs some thought. By then the new run is allocated, and it is tempting to release it again. After a failed write of sector 0, however, I cannot be certain which address the medium holds, and freeing either file could leave the boot sector pointing at free sectors. I leave both allocated, which matches what `SaveStartupFile` documents for a failure at its own boot sector step. The cost is some sectors that nothing names.

A failure while freeing the old chain is different, because the new file is the startup file by then. The command still returns `kExitFailure`, since the volume has lost sectors, but the message has to say that the replacement itself took place. Otherwise the user would probably assume that the old program still boots. The message therefore says that the startup file is replaced and gives the sector of the old one that is not freed.

The warning about files the boot code cannot load must also hold for a replacement. A host file of 70000 bytes has 137 data sectors, more than the 127 in `kMaxStartupDataSectors`, and a plain `set` records it and warns. Both paths now need that warning, so I put it in `WarnUnlessLoadable` with its wording unchanged. The replacement calls it before freeing the old chain, so that the user gets the warning even when the freeing fails.

The order of checks in `RunSet` stays as it is. The host file's length is still checked first, then the configured startup file, then the name. Only the middle check changes: it refuses when a startup file is configured and `replace` is not set. With `--replace`, a bad name is therefore still caught before `ReplaceStartup` runs, and nothing has been written at that point.

When no startup file is configured, `--replace` falls through to the existing `SaveStartupFile` call. A script can then pass the option without first asking whether a file is there. The replacement counts as a newly recorded file: it takes NAME or the host file's name, and the clock's stamp. I considered filling `RecordRequest::kept` to carry over the old attributes and creation date, but the new program may be an entirely different one, and the result should match `rm` followed by `set`.

The help text of `set` says that no startup file may be configured, which would no longer be true in every case, so it gets the exception. The usage comment at the top gains the option as well. The `kStartupExists` words stay as they are, because existing tests may compare them.

Tests should pin down that `set` without the option still refuses and leaves the image unchanged, and that `set --replace` leads `info` to show the new name and size while the free count reflects only the new file. A nearly full volume should make `--replace` fail with the boot sector still naming the old FDT. A startup address that points at a sector without an FDT should fail before any write. It is also worth checking `--replace` on a volume with no startup file, and with a file of more than 127 data sectors, where the warning must appear and the exit code must be `kExitOk`.

@@ -1,5 +1,5 @@
-// vq2 startup IMAGE set HOSTFILE [NAME], vq2 startup IMAGE info and
-// vq2 startup IMAGE rm: the file the volume's boot code loads.
+// vq2 startup IMAGE set [--replace] HOSTFILE [NAME], vq2 startup IMAGE info
+// and vq2 startup IMAGE rm: the file the volume's boot code loads.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -28,6 +28,7 @@
   std::string image;
   std::string host_file;
   std::string name;  // empty: the host file's name
+  bool replace = false;  // set: take the place of a configured startup file
 };
 
 // The length of the host file to record; prints why and returns nullopt
@@ -95,6 +96,71 @@
   return std::nullopt;
 }
 
+// The words for a failure at the startup file's FDT, naming its sector.
+std::string AtStartupFile(uint32_t address, const Outcome& outcome) {
+  return "the startup file's descriptor at sector " + std::to_string(address) +
+         ": " + DescribeOutcome(outcome);
+}
+
+// Warns when the boot code cannot load the startup file just recorded, of
+// length bytes. It is recorded all the same, as the desktop programs do: the
+// volume is consistent, the PC just will not start the program.
+void WarnUnlessLoadable(Streams streams, const std::string& image,
+                        const std::string& name, uint32_t length) {
+  if (BootCodeCanLoad(length)) return;
+  uint32_t data_sectors = SectorsForFile(length) - 1;
+  streams.err << "vq2: " << image << ": warning: the startup file '"
+              << Shown(name) << "' has " << data_sectors
+              << " data sectors; the boot code loads at most "
+              << kMaxStartupDataSectors << " ("
+              << kMaxStartupDataSectors * kSectorSize
+              << " bytes), so it will not start\n";
+}
+
+// Records the host file in the place of the configured startup file. The new
+// file is recorded first, then the boot sector is pointed at it, then the
+// old one is freed; so the volume needs room for both.
+// Prints why and returns kExitFailure:
+//   - with nothing written, when the old file's FDTs cannot be read or are
+//     damaged, or when there is no room for the new file;
+//   - when the new file cannot be recorded: the old one stays configured;
+//   - when the boot sector cannot be updated: both files keep their sectors,
+//     since a failed write does not tell which of them it names;
+//   - when the old file cannot be freed: the new one is configured.
+int ReplaceStartup(const StartupOptions& options, Streams streams,
+                   Volume& volume, uint32_t length, const std::string& name) {
+  uint32_t old_address = volume.state().startup_fdt_address;
+  Result<FileChain> old_chain = ReadFileChain(volume, old_address);
+  if (!old_chain.ok()) {
+    return Fail(streams, options.image,
+                AtStartupFile(old_address, old_chain.outcome));
+  }
+
+  RecordRequest request;  // no parent: a startup file
+  request.source = host::HostFileSource(options.host_file, length);
+  request.length = length;
+  request.name = name;
+  request.codes = volume.profile().startup;
+  Result<uint32_t> recorded = RecordFile(volume, request);
+  if (!recorded.ok()) {
+    return Fail(streams, options.image, DescribeOutcome(recorded.outcome));
+  }
+  if (Outcome stored = StoreStartupAddress(volume, recorded.value);
+      !stored.ok()) {
+    return Fail(streams, options.image, DescribeOutcome(stored));
+  }
+  // Before the old file is freed, so that it is heard even if that fails.
+  WarnUnlessLoadable(streams, options.image, name, length);
+
+  if (Outcome freed = ReleaseFileChain(volume, old_chain.value); !freed.ok()) {
+    return Fail(streams, options.image,
+                "the startup file is replaced, but the old one at sector " +
+                    std::to_string(old_address) +
+                    " is not freed: " + DescribeOutcome(freed));
+  }
+  return kExitOk;
+}
+
 int RunSet(const StartupOptions& options, Streams streams, Services services) {
   MountedImage mounted(options.image, services);
   if (!mounted.Mount(streams)) return kExitFailure;
@@ -104,37 +170,25 @@
       HostFileLength(streams, options.image, options.host_file);
   if (!length) return kExitFailure;
   // Checked before the name, so that a configured startup file is what the
-  // user hears about first.
-  if (volume.state().startup_fdt_address != 0) {
+  // user hears about first, unless it is to be replaced.
+  const bool configured = volume.state().startup_fdt_address != 0;
+  if (configured && !options.replace) {
     return Fail(streams, options.image,
                 DescribeOutcome(Outcome::Refused(Failure::kStartupExists)));
   }
   std::optional<std::string> name = StartupName(streams, options);
   if (!name) return kExitFailure;
+  if (configured) {
+    return ReplaceStartup(options, streams, volume, *length, *name);
+  }
 
   Result<uint32_t> saved = SaveStartupFile(
       volume, host::HostFileSource(options.host_file, *length), *length, *name);
   if (!saved.ok()) {
     return Fail(streams, options.image, DescribeOutcome(saved.outcome));
   }
-  // Recorded all the same, as the desktop programs do: the volume is
-  // consistent, the PC just will not start the program.
-  if (!BootCodeCanLoad(*length)) {
-    uint32_t data_sectors = SectorsForFile(*length) - 1;
-    streams.err << "vq2: " << options.image << ": warning: the startup file '"
-                << Shown(*name) << "' has " << data_sectors
-                << " data sectors; the boot code loads at most "
-                << kMaxStartupDataSectors << " ("
-                << kMaxStartupDataSectors * kSectorSize
-                << " bytes), so it will not start\n";
-  }
-  return kExitOk;
-}
-
-// The words for a failure at the startup file's FDT, naming its sector.
-std::string AtStartupFile(uint32_t address, const Outcome& outcome) {
-  return "the startup file's descriptor at sector " + std::to_string(address) +
-         ": " + DescribeOutcome(outcome);
+  WarnUnlessLoadable(streams, options.image, *name, *length);
+  return kExitOk;
 }
 
 int RunInfo(const std::string& image, Streams streams, Services services) {
@@ -187,12 +241,18 @@
   startup->require_subcommand(1);
 
   CLI::App* set = startup->add_subcommand(
-      "set", "Record a host file as the startup file (none may be configured)");
+      "set",
+      "Record a host file as the startup file (none may be configured, unless "
+      "--replace is given)");
   set->add_option("HOSTFILE", options->host_file, "host file to record")
       ->required();
   set->add_option("NAME", options->name,
                   "name on the volume, at most 64 bytes (default: the host "
                   "file's name)");
+  set->add_flag("--replace", options->replace,
+                "take the place of a configured startup file, which is freed "
+                "once the new one is recorded (the volume needs room for "
+                "both)");
   set->callback([&action, options] {
     action = [options](const Environment& environment) {
       return RunSet(*options, environment.streams, environment.services);
